The tests for a polygon's distance, for its containment in a box, and for intersection and containment between polygons use outlines drawn counter-clockwise only. A polygon stores and enforces no orientation, so a rule that quietly relies on the drawing direction would pass these tests and fail on a clockwise outline. Run these checks on the outline drawn both ways, with the same expected values, and let a failure show which vertex order was used. The point-in-polygon test already covers both directions with two hand-written lists; have it get them the same way as the others.

The polygon interface says that no orientation is stored or enforced. A user may therefore draw an outline clockwise or counter-clockwise, and every question about the region it encloses has to get the same answer. The tests for DistanceTo, IsContainedIn, IsIntersectPolygon, IsContainPolygon and IsIntersectLine do not check this. Each builds its square once, counter-clockwise, and asks all its questions of that one polygon.

That leaves room for a real class of mistake. An implementation that takes the left of each side as the inside, or drops the absolute value from a signed cross product, behaves correctly on counter-clockwise squares and goes wrong only on clockwise ones. I have no sign that the program has such a fault, and I expect the clockwise checks to pass as it stands. The point is to hold the rule in place when someone later reworks these methods.

The test of the point-in-polygon rule already does the right thing: it declares ccw and cw and loops over both. The second list is exactly the first one read backwards, typed out by hand. Repeating that pair in three more tests would mean three more chances to mistype a corner, so I put the reversal in one small helper, bothWays. It returns the given outline and its reverse, and all four tests loop over the result. It belongs next to Square2 and UnitSquare in the unnamed namespace, because it serves only these tests.

Another option is a parameterized test with the direction as its parameter. That would need a fixture class and a separate instantiation, and it would split up assertions that now read together. A range-based for loop is already the idiom in the point-in-polygon test, so I stay with it. The helper returns its outlines by value, so a braced list passed to it directly in the loop header is safe: the vector owns copies, and the loop keeps that vector alive.

Take UnitSquare and the point (5, 5). Today DistanceTo is asked only of the order (0, 0), (1, 0), (1, 1), (0, 1), and the expected answer is hypot(4, 4), about 5.657, the distance to the corner (1, 1). With the loop the same question also goes to (0, 1), (1, 1), (1, 0), (0, 0) and must give the same value. The service's distance to the side lines is expected to be 4 in both orders, since the nearest lines are x = 1 and y = 1. The later checks in that test pass plain coordinates instead of the square, so they stay outside the loop and run once.

The box test gains most from its first case. The box from (1, -1) to (1.5, 5) crosses the 4 by 4 square without containing a vertex of it, and none of its corners is inside the square. Only the crossing of sides can make the partial answer true. Today that is checked for one direction of the sides; with the loop, each side is also walked the opposite way. The case with a box corner inside the square matters too, because it probably depends on the point-in-polygon rule.

For pairs of polygons I reverse only the big square and keep inner and across as they are. This is enough to have the big square meet the other two once drawn in the same direction and once in the opposite one, which is where a relative sign error would show. Reversing all three would repeat the same two relations with the roles mirrored. The segment from (10, 5) to (20, 5) starts on the side x = 10, so it must still count as a crossing with the last argument false and not with it true, whichever way that side runs.

Reversal changes the first vertex as well as the direction, but the closing side still joins the same two corners. The helper is therefore about orientation and says nothing about an arbitrary starting vertex. It also suits only checks whose answer belongs to the region. Side indices and insertion positions legitimately change with the order, so a check on those should not be run through it.

When a check fails inside a loop, the line number alone does not say which direction was in use. In the three tests that gain a loop I therefore add a SCOPED_TRACE with the polygon's AsText(0), which prints the vertices in order. All coordinates of these squares are whole numbers, so zero decimals lose nothing. The point-in-polygon loop keeps its own message with the point and the tolerance.

No expected value changes and no check is dropped. In the point-in-polygon test the two outlines are the same as before and come in the same order, so that test keeps its exact coverage. The other three ask each looped question twice. The squares have corners at small whole numbers, so reversing a side should bring no rounding difference that EXPECT_DOUBLE_EQ would notice.

@@ -18,6 +18,12 @@
 
 const TCoords Square2{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 const TCoords UnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The outline as given and drawn the other way round. A polygon stores no orientation, so every question about the
+// region it encloses has the same answer for both; side and vertex indices differ.
+std::vector<TCoords> bothWays(const TCoords& Outline) {
+  return {Outline, TCoords(Outline.rbegin(), Outline.rend())};
+}
 
 }  // namespace
 
@@ -151,12 +157,15 @@
 }
 
 TEST(Polygon, DistanceToMeasuresToSidesAsSegments) {
-  IPtr<IKVPolygon> unit = makePolygon(UnitSquare);
-  EXPECT_DOUBLE_EQ(unit->DistanceTo(5, 5), std::hypot(4.0, 4.0));
-  EXPECT_DOUBLE_EQ(unit->DistanceTo(0.5, 3), 2);
-  EXPECT_DOUBLE_EQ(unit->DistanceTo(0.5, 0.25), 0.25);
-  // The service keeps the side-line distance.
-  EXPECT_DOUBLE_EQ(PolygonHelper()->DistanceTo(unit->GetPoints(), 5, 5), 4);
+  for (const TCoords& outline : bothWays(UnitSquare)) {
+    IPtr<IKVPolygon> unit = makePolygon(outline);
+    SCOPED_TRACE(unit->AsText(0));
+    EXPECT_DOUBLE_EQ(unit->DistanceTo(5, 5), std::hypot(4.0, 4.0));
+    EXPECT_DOUBLE_EQ(unit->DistanceTo(0.5, 3), 2);
+    EXPECT_DOUBLE_EQ(unit->DistanceTo(0.5, 0.25), 0.25);
+    // The service keeps the side-line distance.
+    EXPECT_DOUBLE_EQ(PolygonHelper()->DistanceTo(unit->GetPoints(), 5, 5), 4);
+  }
   EXPECT_DOUBLE_EQ(PolygonHelper()->DistanceTo(0, 0, 1, 0, 5, 3), 3);
   EXPECT_DOUBLE_EQ(PolygonHelper()->DistanceTo(1, 1, 1, 1, 4, 5), 5);
   // At the site, along (3, 4): the point 20 steps along and 2 across is 10 m off the line (far beyond the
@@ -167,28 +176,35 @@
 }
 
 TEST(Polygon, IsContainedInPartiallyCatchesBoxCrossingASide) {
-  IPtr<IKVPolygon> square = makePolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-  // A narrow box across the square: no vertex in it, none of its corners inside the square.
-  EXPECT_TRUE(square->IsContainedIn(1, -1, 1.5, 5, true));
-  EXPECT_FALSE(square->IsContainedIn(1, -1, 1.5, 5, false));
-  EXPECT_TRUE(square->IsContainedIn(-1, -1, 5, 5, false));
-  EXPECT_TRUE(square->IsContainedIn(1, 1, 2, 2, true));   // a corner inside
-  EXPECT_TRUE(square->IsContainedIn(3, 3, 9, 9, true));   // a vertex inside
-  EXPECT_FALSE(square->IsContainedIn(5, 5, 9, 9, true));
+  for (const TCoords& outline : bothWays({{0, 0}, {4, 0}, {4, 4}, {0, 4}})) {
+    IPtr<IKVPolygon> square = makePolygon(outline);
+    SCOPED_TRACE(square->AsText(0));
+    // A narrow box across the square: no vertex in it, none of its corners inside the square.
+    EXPECT_TRUE(square->IsContainedIn(1, -1, 1.5, 5, true));
+    EXPECT_FALSE(square->IsContainedIn(1, -1, 1.5, 5, false));
+    EXPECT_TRUE(square->IsContainedIn(-1, -1, 5, 5, false));
+    EXPECT_TRUE(square->IsContainedIn(1, 1, 2, 2, true));   // a corner inside
+    EXPECT_TRUE(square->IsContainedIn(3, 3, 9, 9, true));   // a vertex inside
+    EXPECT_FALSE(square->IsContainedIn(5, 5, 9, 9, true));
+  }
 }
 
 TEST(Polygon, IntersectionsAndContainmentOfPolygons) {
-  IPtr<IKVPolygon> big = makePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   IPtr<IKVPolygon> inner = makePolygon({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
   IPtr<IKVPolygon> across = makePolygon({{8, 8}, {12, 8}, {12, 12}, {8, 12}});
-  EXPECT_FALSE(big->IsIntersectPolygon(inner, true));
-  EXPECT_TRUE(big->IsContainPolygon(inner, 0));
-  EXPECT_FALSE(inner->IsContainPolygon(big, 0));
-  EXPECT_TRUE(big->IsIntersectPolygon(across, true));
-  EXPECT_FALSE(big->IsContainPolygon(across, 0));
-  // A crossing at a segment end counts only without IsIncludeBounds.
-  EXPECT_TRUE(big->IsIntersectLine(Make<TKVPoint>(10.0, 5.0), Make<TKVPoint>(20.0, 5.0), false));
-  EXPECT_FALSE(big->IsIntersectLine(Make<TKVPoint>(10.0, 5.0), Make<TKVPoint>(20.0, 5.0), true));
+  // Only the big square is turned round: it meets the others drawn in its own direction and in the opposite one.
+  for (const TCoords& outline : bothWays({{0, 0}, {10, 0}, {10, 10}, {0, 10}})) {
+    IPtr<IKVPolygon> big = makePolygon(outline);
+    SCOPED_TRACE(big->AsText(0));
+    EXPECT_FALSE(big->IsIntersectPolygon(inner, true));
+    EXPECT_TRUE(big->IsContainPolygon(inner, 0));
+    EXPECT_FALSE(inner->IsContainPolygon(big, 0));
+    EXPECT_TRUE(big->IsIntersectPolygon(across, true));
+    EXPECT_FALSE(big->IsContainPolygon(across, 0));
+    // A crossing at a segment end counts only without IsIncludeBounds.
+    EXPECT_TRUE(big->IsIntersectLine(Make<TKVPoint>(10.0, 5.0), Make<TKVPoint>(20.0, 5.0), false));
+    EXPECT_FALSE(big->IsIntersectLine(Make<TKVPoint>(10.0, 5.0), Make<TKVPoint>(20.0, 5.0), true));
+  }
 }
 
 TEST(Polygon, PointInPolygonRule) {
@@ -201,9 +217,7 @@
                           {0, 0, 0, true},         {4, 4, 0, true},        {2, 4.001, 0, false},
                           {2, 4.001, 0.01, true},  {2, 4.011, 0.01, false}, {4.007, 4.007, 0.01, true},
                           {4.008, 4.008, 0.01, false}, {3.999, 0.5, 0, true}};
-  const TCoords ccw{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  const TCoords cw{{0, 4}, {4, 4}, {4, 0}, {0, 0}};
-  for (const TCoords& order : {ccw, cw}) {
+  for (const TCoords& order : bothWays({{0, 0}, {4, 0}, {4, 4}, {0, 4}})) {
     IPtr<IKVPointList> points = makePolygon(order)->GetPoints();
     for (const TCase& c : square)
       EXPECT_EQ(PolygonHelper()->IsPointInPolygon(points, c.X, c.Y, c.Eps), c.Inside)
